The main window draws the date at 18 points and the event text at 12 points, whatever default font size the desktop uses. Someone who has set a large default font for readability gets large captions but an event text that is smaller than its own caption, and at a very large setting the date falls behind as well. Please make both texts grow in proportion once the default font is larger than 12 points, so that they keep their prominence. With a default font of 12 points or less, the window should look as it does today.

The two value texts of the window get fonts with literal sizes: `date_display_text` is set to 18 points bold and `holiday_info_text` to 12 points normal. The captions, such as `holiday_info_label`, come from `add_text` and get no font of their own here, so they take the toolkit's default font. That default follows the desktop's settings, and the two literals do not.

The sizes therefore agree only while the default font is small. With a default of 9 points, the date is twice as large as its caption and the event text a third larger. With a default of 14 points, the caption "Events / Status:" is drawn at 14 and the text below it at 12, so the information is smaller than its heading. With a default of 20 points, the date at 18 is also smaller than its caption. The window does speak its moves, but a user with low vision who raises the desktop font relies on the drawn text too, and these two texts are the ones that ignore the setting.

The simplest rule would be to multiply the default size by a fixed factor, for example twice the default for the date. I don't want that, because it changes the window for people who have no problem today. A default of 10 or 11 points is common, and doubling it would turn the 18 point date into 20 or 22. A default of 8 points would shrink it to 16. The present sizes should hold for ordinary defaults, and growth should start only where they stop working.

The natural threshold is 12 points, because that is the size of the event text. Up to a default of 12, the event text is at least as large as its caption, and past 12 it is smaller. I make this the reference, `LAYOUT_FONT_POINTS`, and scale both sizes by the ratio of the default font to it, using the larger of the two as the base. The event text then equals the default size from 12 upwards, and the date stays one and a half times as large. I give the reference its own constant although its value equals `EVENT_TEXT_POINTS`, because one is a property of the layout and the other is the size of one text.

In numbers, a default of 9 gives a base of 12, and the new calculation returns 18 and 12, exactly the present sizes. A default of 14 gives 21 for the date and 14 for the event text, where the present lines give 18 and 12. A default of 20 gives 30 and 20. A default of 13 would put the date at 19.5, which becomes 20. I round to the nearest whole point, because the `wxFont` constructor already used here takes an integer size and plain integer division would always round down.

The default size has to come from somewhere reliable. I read it with `GetFont` from the text itself, just before the text gets its own font. At that moment it still has the font it would otherwise be drawn with, which should be the same one its caption keeps. Asking the system settings for a default GUI font is the alternative, but a font set on the panel could then differ from the answer. The cost is an ordering rule: a second call for the same text would start from the already enlarged font. Each text gets its font once, right after `add_text`, and I state the rule in the helper's comment.

Both fonts differ only in size and weight, so one helper can build them, with the default family and the normal style fixed inside it as they are now. The calculation sits in a small function of its own, which keeps the rounding readable. The one addition outside the wx headers is `<algorithm>`, for `std::max`. Control names, entries in `controls_to_translate` and sizer flags are untouched, so relabelling after a language change, which looks controls up by name, keeps working as before.

A larger event text has a consequence. `holiday_info_text` is created with `wxST_ELLIPSIZE_END`, so at a bigger size fewer characters fit before the ellipsis. I accept this, because a user who asks for large type gets the same trade in other programs, and text smaller than its caption is the worse result. Taller texts also need more height, and whether the frame's initial size leaves enough room for them at very large defaults still has to be checked.

The sizes are determined when `setup_ui` runs, which is while the frame is being constructed. If the desktop font changes while the program is open, the two texts keep their sizes until the next start. I don't try to react at run time, because these lines have no handling for such a change and the captions would need the same treatment.

A test should build the frame and compare `date_display_text->GetFont().GetPointSize()` and the same value for `holiday_info_text` with what the default font implies: 18 and 12 for any default up to 12, and proportional sizes above that. The boundary deserves its own cases, with 12 leaving both sizes alone and 13 giving 20 and 13. It should also check that the date is still bold and the event text still has normal weight, since both now pass through the same helper.

@@ -1,5 +1,8 @@
-// The seven static texts of the main window and the map that relabels them.
+// The seven static texts of the main window, the fonts of the two that stand out, and the map
+// that relabels them.
 #include "ui.h"
+
+#include <algorithm>
 
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -11,6 +14,14 @@
 
 namespace {
 
+// Point sizes of the date and of the event text beside a default font of at most
+// LAYOUT_FONT_POINTS points. Beside a larger one both grow in proportion (set_scaled_font).
+constexpr int DATE_TEXT_POINTS = 18;
+constexpr int EVENT_TEXT_POINTS = 12;
+// The largest default font size that the two sizes above suit as they are: past it, the event
+// text would be smaller than its own caption, which keeps the default font.
+constexpr int LAYOUT_FONT_POINTS = 12;
+
 // Stacks the static texts in one vertical sizer on the panel and records in controls_to_translate
 // how the relabelled ones regain their text. An entry pairs a member name with either a source
 // text to translate or a function that builds the finished label. _control_named turns such a name
@@ -21,6 +32,22 @@
                                   wxDefaultSize, style);
     sizer->Add(text, 0, flags, border);
     return text;
+}
+
+// `points` enlarged by the ratio of the text's present font size to LAYOUT_FONT_POINTS, rounded
+// to the nearest whole point. A present font of LAYOUT_FONT_POINTS or less gives `points` itself,
+// so a small default font never shrinks a text.
+int scaled_points(const wxStaticText* text, int points) {
+    const int base = std::max(text->GetFont().GetPointSize(), LAYOUT_FONT_POINTS);
+    return (points * base + LAYOUT_FONT_POINTS / 2) / LAYOUT_FONT_POINTS;
+}
+
+// Gives a text a font of its own, sized to suit the default font. To be called once per text,
+// right after add_text: until then the text has the default font, from which the size is taken,
+// and a second call would scale from the font that the first one set.
+void set_scaled_font(wxStaticText* text, int points, wxFontWeight weight) {
+    text->SetFont(wxFont(scaled_points(text, points), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                         weight));
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
     controls_to_translate.emplace_back("date_display_label", date_display_label_key);
 
     date_display_text = add_text(panel, sizer, "", wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    date_display_text->SetFont(
-        wxFont(18, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    set_scaled_font(date_display_text, DATE_TEXT_POINTS, wxFONTWEIGHT_BOLD);
 
     holiday_info_label_key = "Events / Status:";
     holiday_info_label = add_text(panel, sizer, _(holiday_info_label_key), heading, 5);
@@ -45,8 +71,9 @@
     // With wxST_ELLIPSIZE_END, a text too long for the control's width is cut at its end and
     // marked with an ellipsis.
     holiday_info_text = add_text(panel, sizer, "", heading, 5, wxST_ELLIPSIZE_END);
-    holiday_info_text->SetFont(
-        wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    // Beside a large default font this text grows too, so fewer characters fit before the
+    // ellipsis.
+    set_scaled_font(holiday_info_text, EVENT_TEXT_POINTS, wxFONTWEIGHT_NORMAL);
 
     filter_status_label_key = "Active Filter:";
     filter_status_label = add_text(panel, sizer, _(filter_status_label_key), heading, 5);
